On the GAME OPTIONS page of the Hold'em and Omaha table, picking a different number of players throws away the opponents the player chose by name and takes the first ones of the list instead. Please keep the chosen opponents whenever the page brings the choice in line with the number of players. A larger number should keep all of them and fill up first with opponents who still have a chair, then from the start of the list. A smaller number should keep only opponents already chosen, letting go first of those not seated yet, then from the end of the list.

When a players button is hit, `holdem_options_click` stores the new number in `game.players`. If `game.players - 1` then differs from `options_selected_count(game)`, it calls `choose_players`. That function rewrites all twelve entries of `opp_selected`: entry `k` becomes 1 when `k < game.players - 1` and 0 otherwise. The previous content of the array is never read, so who was chosen before has no influence on the result.

This matters because the page has two ways to set the roster, and one destroys the work of the other. A player can click opponents one at a time through `toggle_opponent`, and then press a number because two more should join. The number replaces the whole hand-picked list. It also costs more than a few clicks: an opponent who is no longer chosen leaves with his stack when the roster is applied between hands, and a newly chosen one sits down with the starting cash.

Take a table of six players whose chosen opponents are 3, 5, 7, 9 and 11, all of them seated. Pressing the button for two players today gives `k < 1`, so opponent 0 is chosen and all five others are dropped, although opponent 0 has no chair. With the new code the choice shrinks from the end of the list: 11, 9, 7 and 5 go, and opponent 3 stays. If the player then presses six again, the present loop yields opponents 0 to 4. The new code first takes back the opponents who still have a chair, so 5, 7, 9 and 11 return and the original five are chosen again.

Growing works the same way from the other side. If those five are chosen and the player asks for eight players, seven opponents are needed. Today that gives 0 to 6, which loses 7, 9 and 11. The new code keeps all five and adds 0 and 1 from the start of the list, provided that nobody else has a chair.

For a smaller number I have to decide who goes. `holdem_choose_players`, which serves the player-count buttons on the table, already answers part of this: opponents who are chosen but not seated yet go first. I follow that rule on the page too, because a seated opponent has a stack in play and a newcomer has nothing to lose. The consequence is that a fresh pick can be dropped by a smaller number before a seated opponent is, and the task accepts that explicitly. I don't take over the seat-based order of removal that follows in that function. The page is a list of names, so dropping from its end is easier to predict, and it gives the same result as today whenever the chosen opponents are simply the first ones of the list and all of them are seated.

For a larger number I prefer opponents who still have a chair over strangers from the top of the list. Seating waits until the next deal, so an opponent deselected during this visit to the page is still at the table with his chips. Taking him back undoes a mistaken press of a smaller number at no cost. It cannot restore a pick that was never seated, since nothing records that one once it is dropped.

The code becomes two small helpers, `drop_opponents` and `add_opponents`, each with a flag that restricts it to unseated or to seated opponents. `choose_players` calls each of them twice, restricted first and unrestricted second. All four calls can stand in a row without a branch, because each loop stops as soon as `options_selected_count` reaches the target. When the number grows, both drop calls do nothing; when it shrinks, both add calls do nothing. The loop that drops unseated opponents in `holdem_choose_players` has exactly the restricted form, so it can use the helper with `n - 1` and keep its result.

`has_chair` relies on `options_named_seat`, which also finds an opponent who is sitting out short of chips. That is the right question here, because such an opponent keeps his seat while he is chosen and should not be treated as a newcomer. `options_seat_of` would only find those who are playing.

`choose_players` also runs when a click finds the count and the choice out of step without a players button having been hit. That correction now keeps the chosen names as well. `seating_changed` is still set to 1 and `page_code` to 5, so the page is redrawn as it is now, and the number of chosen opponents still ends at `game.players - 1`.

A test should pin down the example above in both directions: five scattered seated opponents, then two players, then six again, comparing `opp_selected` after each click. A second case should choose one opponent without a chair, press a smaller number and check that he goes before any seated opponent with a higher index. A third should press a larger number and check that every earlier pick is still chosen. Starting from a full table of the first nine opponents, the results for smaller numbers should match today's.

@@ -1,6 +1,7 @@
 // The "GAME OPTIONS" page of the Hold'em and Omaha table: stakes, the raise cap, the number
 // of players, the starting cash and the twelve named opponents. The page is painted over the
-// table and its buttons are fixed rectangles.
+// table and its buttons are fixed rectangles. A new number of players keeps the opponents
+// already chosen as far as the number allows.
 #include <algorithm>
 #include <cstring>
 
@@ -70,11 +71,42 @@
   return holdem_session_pattern(players, seat);
 }
 
-// A new number of players chooses the first opponents of the list; they sit down at the next
-// hand.
+// Whether opponent k has a chair at the table, playing or sitting out short of chips. One
+// chosen on the page has none until the next deal seats him.
+bool has_chair(const GameState& game, int k) {
+  return options_named_seat(game, k, 9) >= 0;
+}
+
+// Takes opponents off the choice, from the end of the list, until `count` are left. With
+// `unseated_only` those who have a chair stay, so that more may be left.
+void drop_opponents(GameState& game, int count, bool unseated_only) {
+  for (int k = 11; k >= 0 && options_selected_count(game) > count; --k) {
+    if (game.opp_selected[k] == 0) continue;
+    if (unseated_only && has_chair(game, k)) continue;
+    game.opp_selected[k] = 0;
+  }
+}
+
+// Adds opponents to the choice, from the start of the list, until `count` are chosen. With
+// `seated_only` only those who still have a chair are added, so that fewer may be chosen.
+void add_opponents(GameState& game, int count, bool seated_only) {
+  for (int k = 0; k < 12 && options_selected_count(game) < count; ++k) {
+    if (game.opp_selected[k] != 0) continue;
+    if (seated_only && !has_chair(game, k)) continue;
+    game.opp_selected[k] = 1;
+  }
+}
+
+// A new number of players keeps the opponents already chosen. When fewer are to play, those
+// not seated yet go first; when more are, those who still have a chair (and their stack) come
+// back before anybody new. The choice is seated at the next hand.
 void choose_players(GameState& game) {
+  const int opponents = game.players - 1;
   game.seating_changed = 1;
-  for (int k = 0; k < 12; ++k) game.opp_selected[k] = k < game.players - 1 ? 1 : 0;
+  drop_opponents(game, opponents, true);
+  drop_opponents(game, opponents, false);
+  add_opponents(game, opponents, true);
+  add_opponents(game, opponents, false);
   game.page_code = 5;
 }
 
@@ -167,6 +199,8 @@
     game.players = players_value(i, limit);
     game.page_code = 3;
   }
+  // The choice follows the number of players, whether a button has just changed the number or
+  // the two were out of step before the click.
   if (game.players - 1 != options_selected_count(game))
     choose_players(game);
   else if (const int k = options_opponent_hit(x, y); k >= 0)
@@ -265,8 +299,7 @@
 void holdem_choose_players(GameState& game, int n) {
   if (n < 2 || n >= game.players) return;
   // Those chosen on the options page but not seated yet are the first to go.
-  for (int k = 11; k >= 0 && options_selected_count(game) > n - 1; --k)
-    if (game.opp_selected[k] != 0 && options_named_seat(game, k, 9) < 0) game.opp_selected[k] = 0;
+  drop_opponents(game, n - 1, true);
   // Then the seats in the table's order of removal, from the place the count gives.
   static const int narrow[] = {2, 8, 3, 1, 5, 0};
   static const int wide[] = {2, 6, 7, 1, 5, 0, 8, 3};
